Starting vrkgeo-view does drawing work that nobody sees. Opening the map, loading the landmarks and adding the capitals each make the map control redraw before the window is shown, and on a large map each redraw is expensive. The map should be drawn once, when all of its startup content is in place. A `--landmarks` file that does not exist should also be reported before the map is opened, even if the map is bad too. Message texts, exit statuses and the content of the window should stay as they are.

The costly part of this program's startup is the block in `main` that creates the `TViewer` and fills it. It opens the given map or the default one, loads the landmark file if `--landmarks` is present, adds the capitals if `--capitals` is present, and then calls `viewer.Run()`. Until `Run` is called the window is not shown, so any picture the map control builds before the last of these steps is thrown away.

The control does build such pictures. `TGeoMap` documents that each setter asks for a paint, that `SetCalDatName` repaints after loading, and that `Paint` composes the whole picture off screen. Opening a map probably asks for more than one paint, because the viewer also has to set the view that shows the whole map. Landmarks and capitals then change the same control again. I have not checked whether `AddCapitals` already groups its own changes, but even if it does, its paint comes on top of the earlier ones.

The control already offers the right tool in `TGeoMap::TPaintBatch`. While a batch is open, paint requests are only noted, and when the outermost batch ends the control paints once if a paint was requested. Batches nest, so it does no harm if `OpenMap` or `AddCapitals` opens one internally. I therefore put the three filling steps into one function, `FillMap`, whose first action is to open a batch on `viewer.Map()`.

`SetSuppressPaint` would be the other candidate, but it is a plain switch. I would have to restore it on every way out, including exceptions, and I would have to be sure that a paint follows once it is switched off. The batch does both by its scope. A separate function also makes the end of that scope obvious, which matters because `Run` blocks until the window closes. A batch still open at that point would hold back every repaint while the user pans and zooms.

The second piece of wasted work is on the failure path. At present `RegularFileExists(file)` is called only after the map has been opened, so a mistyped landmark name costs a full map load before the program gives up. The check needs neither the map nor Qt. I move it ahead of the `QApplication`, but after the `--size` parsing, so that a bad size is still reported as a usage error first.

Take `vrkgeo-view --landmarks gone.txt big.jpg`, where `gone.txt` does not exist. Today the program starts Qt, opens `big.jpg`, and only then throws `EFailure` with "gone.txt: no landmark file", which ends in `ExitFailure`. With the early check it throws the same error with the same text and returns the same status, but it opens no picture. For `vrkgeo-view --landmarks towns.txt --capitals big.jpg` with good files, today the paints of the three steps add up. Inside the batch they collapse into one paint, made after the capitals are added.

Moving the check changes which error wins when two things are wrong. If the map is unreadable and the landmark file is missing, the map's error is reported today, and the landmark file's error will be reported instead. A name that exists but is a folder or a FIFO makes `RegularFileExists` raise its own error, and that now also comes before the map is opened. I accept this order because the cheap check should come first, and the exit status is a failure either way.

A landmark file that exists but does not load is a different case. `LoadLandMarks` has to run on the control, so that failure stays where it is, after the map is open, and keeps the "no landmark file" text. Since two places now report the same condition, I build the error in one small helper so that the wording cannot drift apart. The order of map, landmarks and capitals stays as it is too, because landmarks may depend on the calibration, and the drawing order may depend on the order in which they are added.

Exceptions inside the batch need a thought, because its destructor may throw. If `OpenMap` or the landmark step fails, the batch ends during unwinding, and its documentation says that the exception already in flight is the one that propagates. If the closing paint itself fails on the normal path, its error leaves `FillMap` and reaches the handlers in `main` like any other. The batch refers to a control owned by `viewer`, which outlives the call, so the lifetime rule is met.

A test should pin down that a missing landmark file gives the same message and status 1 even when the map argument is also bad, and that a bad `--size` still wins with the usage status. For the drawing side, a run on the offscreen Qt platform with landmarks and capitals should show the same picture as before. Counting paints would need a hook in the control, so I would measure startup time on a large map instead of asserting a number here.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <string>
 #include <vector>
+
+#include <vrkgeo.h>
 
 #include "apps/cli.h"
 #include "apps/default_map.h"
@@ -45,10 +47,42 @@
     "\n"
     "options:\n";
 
+// The error for a landmark file that is missing or does not load.
+EFailure NoLandMarkFile(const std::string& file) {
+  return EFailure(file + ": no landmark file");
+}
+
+// Fails when --landmarks names a file that does not exist. This needs neither Qt nor the map, so
+// it is done before the time is spent on opening them.
+void CheckLandMarkFile(const TArgs& args) {
+  if (!args.Has("landmarks")) return;
+  const std::string file = args.Get("landmarks");
+  if (!RegularFileExists(file)) throw NoLandMarkFile(file);
+}
+
+// Opens the map the arguments name (or the default map) and adds the landmarks and capitals they
+// ask for, with a single paint at the end.
+void FillMap(TViewer& viewer, const TArgs& args) {
+  // Each step below asks the map for paints, and each paint builds the whole picture. The window
+  // is not shown yet, so only the last picture counts: the batch paints once when it ends, on
+  // leaving this function.
+  const TGeoMap::TPaintBatch batch(viewer.Map());
+  if (!args.Positional().empty()) viewer.OpenMap(args.Positional()[0]);
+  else viewer.OpenDefaultMap();
+  if (args.Has("landmarks")) {
+    const std::string file = args.Get("landmarks");
+    // CheckLandMarkFile has found the file; the empty section name loads the first section, as
+    // the help says.
+    if (!viewer.Map().LoadLandMarks(file, std::string())) throw NoLandMarkFile(file);
+  }
+  if (args.Has("capitals")) AddCapitals(viewer.Map());
+}
+
 }  // namespace
 
 // Usage errors print a hint and return ExitUsage, and every other std::exception returns
-// ExitFailure. --help returns before the map count or --size is checked.
+// ExitFailure. --help returns before the map count or --size is checked. A missing landmark file
+// is reported after the usage errors and before Qt starts or a map is opened.
 int main(int argc, char** argv) {
   try {
     const TArgs args(ViewOptions, std::vector<std::string>(argv + 1, argv + argc));
@@ -64,6 +98,7 @@
       w = ParseInt(s.substr(0, x), "--size", 64, 16384);
       h = ParseInt(s.substr(x + 1), "--size", 64, 16384);
     }
+    CheckLandMarkFile(args);
     // Qt sees the program's name only: every option is the viewer's (QT_QPA_PLATFORM
     // and the like still choose Qt's platform).
     int qtArgc = 1;
@@ -74,16 +109,9 @@
       // The viewer lives in its own block so that it is destroyed before Application's backend is
       // cleared below.
       TViewer viewer(w, h);
-      if (!args.Positional().empty()) viewer.OpenMap(args.Positional()[0]);
-      else viewer.OpenDefaultMap();
-      if (args.Has("landmarks")) {
-        const std::string file = args.Get("landmarks");
-        // The file must exist and LoadLandMarks must succeed; the empty section name loads the
-        // first section, as the help says.
-        if (!RegularFileExists(file) || !viewer.Map().LoadLandMarks(file, std::string()))
-          throw EFailure(file + ": no landmark file");
-      }
-      if (args.Has("capitals")) AddCapitals(viewer.Map());
+      // FillMap's paint batch has ended when it returns. Run blocks until the window closes, and
+      // a batch still open then would hold back every repaint.
+      FillMap(viewer, args);
       viewer.Run();
     }
     Application().SetBackend(nullptr);
